The tests for the volume label limit try just one multi-byte character, the two-byte é, with one of its bytes inside the limit. A label cut in the middle of a three- or four-byte character, or a character lost although it still fits, would go unnoticed. Cover wider characters across the limit, labels of exactly the allowed length, and long labels made of markup characters.

The label table has two cases that reach the limit of 127 bytes. One is 126 L's followed by "ééé", which must come back as 126 L's, and the other is 200 M's, which must come back as 127. In the first, the limit falls after the first byte of a two-byte é, so stepping back a single byte is enough to reach a character boundary. The header promises more: a label longer than kMaxVolumeLabel bytes is cut there, and never inside a UTF-8 character. That promise covers three- and four-byte characters too, and it also implies that a character ending exactly at the limit stays.

A concrete wrong cut shows the gap. Suppose the code stepped back at most one byte when the limit falls inside a character. The é case would still pass. With 124 L's and "😀", three of the emoji's four bytes lie inside the limit, and one step back would leave 124 L's plus two stray bytes. The present cases contain no such label, so they would stay green. The new test expects exactly 124 L's there and an empty parse error. The opposite mistake, dropping a character that fits, is caught by 125 L's plus "é" plus "tail": the é ends at byte 127, so the expected text is the L's and the é without the tail.

I could add each of these as a row in the table, but the rows would be many and their lengths hard to check by eye. A loop states the rule directly. For "é", "日" and "😀" it places from zero to all of the character's bytes inside the limit and expects the character only when all of them fit. Deriving the run of L's from kMaxVolumeLabel keeps the positions right by construction. Each position is tried with text after the character and with the character ending the label, because a label of exactly 127 bytes must not be cut at all, while one that goes on must be.

The table still suits the plain length cases, so the ampersand rows go there. 127 ampersands must come back unchanged, and 128 must come back as 127. Escaping makes each ampersand several bytes long in the document, so these rows pin down that the limit counts the bytes of the label as given. If the escaped text were cut instead, far fewer ampersands would come back, or a reference would be broken and the parser would report an error.

I leave out labels with malformed UTF-8 and the order in which control bytes are dropped and the limit is applied, because the header does not settle either and a test would only fix a guess. The expectations follow from the documented rule, so the writer itself should need no change. The trace for each position names the character and how many of its bytes are inside the limit, so a failure points straight at the case.

@@ -127,6 +127,10 @@
         {"Urlaub 2024 ü", "Urlaub 2024 ü"},
         {std::string(126, 'L') + "ééé", std::string(126, 'L')},
         {std::string(200, 'M'), std::string(127, 'M')},
+        // Exactly 127 bytes are kept whole, and the limit counts the bytes of the label itself, not
+        // those of its longer escaped text.
+        {std::string(127, '&'), std::string(127, '&')},
+        {std::string(128, '&'), std::string(127, '&')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,6 +145,28 @@
     }
     // With no label set, the volume id is "no_volume".
     EXPECT_EQ(Parse(disc::VcdXmlWriter().Document("A", "C")).texts["volume-id"], "no_volume");
+}
+
+// Characters of two, three and four bytes are moved across the limit byte by byte, from wholly
+// behind it to wholly within it. Only a character that fits with all its bytes may stay.
+TEST(VcdXmlWriter, LabelLimitKeepsOrDropsACharacterWhole)
+{
+    constexpr std::size_t limit = disc::VcdXmlWriter::kMaxVolumeLabel;
+    const std::vector<std::string> characters = {"é", "日", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(character + ", bytes within the limit: " + std::to_string(inside));
+            const std::string before(limit - inside, 'L');
+            const std::string kept = inside == character.size() ? before + character : before;
+            for (const std::string& after : std::vector<std::string>{"tail", ""}) {
+                disc::VcdXmlWriter writer;
+                writer.SetVolumeLabel(before + character + after);
+                ParsedDescription parsed = Parse(writer.Document("A", "C"));
+                EXPECT_EQ(parsed.error, "");
+                EXPECT_EQ(parsed.texts["volume-id"], kept) << "followed by \"" << after << "\"";
+            }
+        }
+    }
 }
 
 TEST(VcdXmlWriter, WritesTheFileOrSaysItCouldNot)
